When the import test finds more statements prepared for 200 rows than for 20, its failure gives only two totals. It should also say which statements were prepared a different number of times and how often in each import, so the one to fix is known at once.

The trace callback in `compter` adds one to `preparees` whenever a statement's `SQLITE_STMTSTATUS_VM_STEP` counter is still zero, and the test then compares the total for 200 rows with the total for 20. The callback ignores its last argument, which for `SQLITE_TRACE_STMT` is the statement's text. A failure therefore proves that something is prepared again but not what, and whoever reads it has to add printing and rerun.

I keep the total and its comparison exactly as they are, and count the same events by text in a second static, `par_texte`. It has to be static like `preparees`, because the callback is a captureless lambda passed as a C function pointer. Comparing the two maps directly would be a stricter check: it would also fail on equal totals made of different texts, which is not what the test promises. So the maps only feed the message. I take the text from the callback argument rather than from `sqlite3_sql`, because for a trigger SQLite passes a comment naming it, which is more precise than the outer statement.

`ecarts_de_preparation` has to handle a text present in only one of the imports, for instance one with a value written into it. It first gives `apres` every text of `avant` with a count of zero, and a text missing from `avant` reads as zero, so both directions are reported. Texts with equal counts are left out. The first map must be copied before the second import, since `compter` clears `par_texte`; the message is built after the comparison has run the second import, so it then holds the counts for 200 rows.

Suppose five statements are prepared once and one INSERT is prepared for every row. Today the failure shows 205 against 25. With the change it shows the same totals, followed by a line starting "20 puis 200 fois : " and the INSERT's text. If each of the six is prepared once, both totals are 6 and the test passes silently, as it does now.

@@ -72,6 +72,18 @@
     int cache = 0, pointe = 0;
     sqlite3_db_status(conn.brut(), SQLITE_DBSTATUS_CACHE_USED, &cache, &pointe, 0);
     return sqlite3_memory_used() - cache;
+}
+
+// The statements not prepared as many times in two imports, one per line
+// with both counts: what a failure names.
+std::string ecarts_de_preparation(std::map<std::string, int> avant, std::map<std::string, int> apres) {
+    for (const auto& [sql, n] : avant) apres.try_emplace(sql, 0);
+    std::string texte;
+    for (const auto& [sql, n] : apres) {
+        const int n_avant = avant[sql];
+        if (n != n_avant) texte += "\n  " + std::to_string(n_avant) + " puis " + std::to_string(n) + " fois : " + sql;
+    }
+    return texte;
 }
 
 }  // namespace
@@ -189,15 +201,20 @@
 // many statements are prepared for 200 rows as for 20.
 TEST_F(ImportClients, ChaqueInstructionEstPrepareeUneFois) {
     static int preparees = 0;
+    static std::map<std::string, int> par_texte;
     const auto compter = [&](int lignes, int premier) {
         Lignes l = clients_de_l_ontario(premier + lignes);
         l.erase(l.begin(), l.begin() + premier);
         preparees = 0;
+        par_texte.clear();
         // A statement's first run is the one its steps counter finds at zero.
         sqlite3_trace_v2(
             conn.brut(), SQLITE_TRACE_STMT,
-            [](unsigned, void*, void* p, void*) {
-                if (sqlite3_stmt_status(static_cast<sqlite3_stmt*>(p), SQLITE_STMTSTATUS_VM_STEP, 0) == 0) ++preparees;
+            [](unsigned, void*, void* p, void* texte) {
+                if (sqlite3_stmt_status(static_cast<sqlite3_stmt*>(p), SQLITE_STMTSTATUS_VM_STEP, 0) == 0) {
+                    ++preparees;
+                    ++par_texte[static_cast<const char*>(texte)];
+                }
                 return 0;
             },
             nullptr);
@@ -209,5 +226,6 @@
     };
     const int pour_20 = compter(20, 0);
     EXPECT_GT(pour_20, 0);
-    EXPECT_EQ(compter(200, 20), pour_20);
-}
+    const std::map<std::string, int> textes_20 = par_texte;
+    EXPECT_EQ(compter(200, 20), pour_20) << ecarts_de_preparation(textes_20, par_texte);
+}
